Several camera brain tests pass even when the brain does not do what they describe. The frozen game-time blend expects the same x as a brain that never noticed the new camera. The manual update is checked where the step has already put the brain in place. The first cut and the field of view are compared with values that hold before any camera is read, and a repeated override id looks the same as a stacked one. Make these checks fail when the described behaviour is missing, so that regressions in camera switching show up.

The weakness is in the expected values, not in the brain. In several places the test expects a number that is already there before the brain acts, or that a wrong path produces as well. I want each of these checks to depend on the behaviour it is about. As far as I can tell the brain is right today, so the new expectations must all hold with the program as it stands.

The clearest case is the time scale test. With `ignore` false it sets the scale to 0, runs 11 frames and expects x to be 0. The comment says that the blend does start, but nothing checks that. Camera A stands at the origin, so x is also 0 if the brain never notices B. The brain's object is not placed anywhere either, so it starts at the origin too.

Take a brain that skips its search for a new camera whenever the delta it is stepped by is 0. Under the present lines the game-time case gives x = 0 and passes, and the `ignore` case has a real delta of 0.05 per frame, so it reaches 5 and passes too. Under the new lines `activeVirtualCamera()` is still A in the game-time case while the test expects B, so that case fails. `isBlending()` would be false there as well, where true is expected.

I also want to show that the blend is frozen and not stuck. After the 11 frames I set the scale back to 1 and run ten more frames. On game time the blend has advanced 10 times 0.05 s, which is half of its 1 s, so x is 5 and the brain is still blending. When the scale is ignored, the blend was already at half, so the same ten frames finish it at x = 10 and `isBlending()` is false.

The update method test has a similar hole in its second half. For the methods that move in the step, x is already 0 when `ManualUpdate()` is called, and the test then expects 0. The comment even says that x must simply stay 0 there. So the claim that a manual call places the brain whatever its method is tested only in the rows where the step did nothing.

Suppose `ManualUpdate()` did nothing for `LateUpdate`. Today the step gives x = 0, the call leaves it at 0, and the check passes. If I move the camera to x = 4 between the step and the call, the same faulty brain still shows 0 where 4 is expected, and the row fails. In the `ManualUpdate` row at scale 1, the step leaves x at 100 and the call brings it to 4.

The check after the step can be stricter as well. Comparing `x == 0` with `movesInStep` accepts any nonzero x in the rows that must not move. I expect 0 or 100 outright, because 100 is where the object is placed. Then I move the camera to 7 and step once more: the methods that move by themselves must show 7 and the others must stay at 4. This pins down that a manual call does not change which update drives the brain afterwards.

In the blend style test the object starts at the origin and the first camera is at the origin too, so the check that the first camera is cut to holds without any movement. Placing the object at x = 100 gives the 0 a meaning. I also check that no blend is running at that point, since a first camera should be a cut whatever `defaultBlend` says.

The same test looks at x only from halfway on, after the frame that starts the blend. A blend should still show 0 in that frame, while a cut and a blend of 0 s should already show 10. Checking that catches a cut that arrives a frame late, which the halfway reading at x = 10 would hide. The existing `cut` value comes from the definition itself, so I can reuse it to choose between 10 and 0.

The field of view in the follow test is compared with 60. A `VirtualCamera` has 60 by default, and the brain's own value also begins at 60, so this comparison says nothing about whether the camera was read. I give the camera 35 and expect 35. To keep the old check useful, I then set the camera to 60, step once and expect 60, which also shows that a change on a live camera is followed.

The override test calls `SetOverride` again with the same id and weight 1, and then sees x = 10. A second override stacked on top with weight 1 would give the same 10. `hasOverride()` lets me tell more: it must be true before the clear and false right after a single `ClearOverride(id)`. If the second call had stacked an entry and the clear took away just the top one, the second expectation would fail. I could assert on x again, but `hasOverride()` states the fact directly.

One alternative is to move these tests onto the shared fixture and its world. I prefer to keep the loops with a fresh `World` per row, because each row needs its own settings and leftovers from one row could influence the next. Placing the object in the affected rows is enough. For the halves I keep the existing tolerance of 2e-3, since ten additions of 0.05f need not give exactly 0.5. For positions copied straight from a camera `EXPECT_FLOAT_EQ` fits.

@@ -85,6 +85,9 @@
         GameObject& bo = w.CreateObject("Main Camera");
         auto* b = bo.AddComponent<CameraBrain>();
         b->defaultBlend = c.blend;
+        // Far from both cameras, as in the fixture. At the origin the object would already stand
+        // where the first camera is, and the first check of x would hold without any movement.
+        bo.transform().SetPosition({100, 100, 100});
         auto add = [&](Vec3 at) {
             GameObject& go = w.CreateObject("Cam");
             go.transform().SetPosition(at);
@@ -93,7 +96,9 @@
         VirtualCamera* first = add({0, 0, 0});
         w.Step(kDt);
         EXPECT_EQ(b->activeVirtualCamera(), first);
-        EXPECT_FLOAT_EQ(bo.transform().position().x, 0);  // the first camera is cut to
+        // The first camera is cut to, whatever the default blend says.
+        EXPECT_FLOAT_EQ(bo.transform().position().x, 0);
+        EXPECT_FALSE(b->isBlending());
 
         VirtualCamera* second = add({10, 0, 0});  // same priority, activated later
         w.Step(kDt);                             // the blend starts here
@@ -102,6 +107,9 @@
         // style is Linear.
         const bool cut = c.blend.isCut();
         EXPECT_EQ(b->isBlending(), !cut);
+        // The starting frame has weight 0 and still shows the first camera, while a cut arrives in
+        // this very frame. Halfway through, a cut that came a frame late would look the same.
+        EXPECT_NEAR(bo.transform().position().x, cut ? 10 : 0, 1e-4);
         w.Run(10, kDt);  // half of the 1 s blend
         EXPECT_NEAR(bo.transform().position().x, c.halfway, 2e-3);
         // 20 frames after its start the 1 s blend is complete, and the brain must report that it
@@ -237,13 +245,20 @@
         auto* b = bo.AddComponent<CameraBrain>();
         b->updateMethod = c.method;
         w.time().SetTimeScale(c.timeScale);
-        w.CreateObject("A").AddComponent<VirtualCamera>();
-        w.Step(kDt);
-        EXPECT_EQ(bo.transform().position().x == 0, c.movesInStep);
-        // A manual call places the brain whatever its update method. Where the step did nothing
-        // this is the move itself; elsewhere x must simply stay 0.
+        auto* cam = w.CreateObject("A").AddComponent<VirtualCamera>();
+        w.Step(kDt);
+        // A brain that does not move in the step leaves its object exactly where it was placed.
+        EXPECT_FLOAT_EQ(bo.transform().position().x, c.movesInStep ? 0.0f : 100.0f);
+        // A manual call places the brain whatever its update method. The camera moves first, so
+        // the call has something to do even where the step has already placed the brain.
+        cam->transform().SetPosition({4, 0, 0});
         b->ManualUpdate();
-        EXPECT_FLOAT_EQ(bo.transform().position().x, 0);
+        EXPECT_FLOAT_EQ(bo.transform().position().x, 4);
+        // The manual call does not change what drives the brain: the next step moves it, or leaves
+        // it alone, just as the first one did.
+        cam->transform().SetPosition({7, 0, 0});
+        w.Step(kDt);
+        EXPECT_FLOAT_EQ(bo.transform().position().x, c.movesInStep ? 7.0f : 4.0f);
     }
 }
 
@@ -255,16 +270,29 @@
         auto* b = bo.AddComponent<CameraBrain>();
         b->defaultBlend = {BlendStyle::Linear, 1};
         b->ignoreTimeScale = ignore;
+        // Away from both cameras, so that x = 0 below means the brain shows A.
+        bo.transform().SetPosition({100, 0, 0});
         w.CreateObject("A").AddComponent<VirtualCamera>();
         w.Step(kDt);
+        EXPECT_FLOAT_EQ(bo.transform().position().x, 0);
         GameObject& bObj = w.CreateObject("B");
         bObj.transform().SetPosition({10, 0, 0});
-        bObj.AddComponent<VirtualCamera>();
+        auto* second = bObj.AddComponent<VirtualCamera>();
         // Game time stops before the step that notices B, so the blend does start. It then stays
         // at weight 0 on game time, or reaches half in 10 frames when the scale is ignored.
         w.time().SetTimeScale(0);
         w.Run(11, kDt);
+        // On game time x is 0 also for a brain that has not noticed B at all, so the position
+        // alone does not show a frozen blend.
+        EXPECT_EQ(b->activeVirtualCamera(), second);
+        EXPECT_TRUE(b->isBlending());
         EXPECT_NEAR(bo.transform().position().x, ignore ? 5 : 0, 2e-3);
+        // With game time running again, the frozen blend goes on from weight 0 and reaches half in
+        // 10 frames. The one on real time was at half already and is now complete.
+        w.time().SetTimeScale(1);
+        w.Run(10, kDt);
+        EXPECT_NEAR(bo.transform().position().x, ignore ? 10 : 5, 2e-3);
+        EXPECT_EQ(b->isBlending(), !ignore);
     }
 }
 
@@ -277,6 +305,8 @@
     VirtualCamera* cam = Cam("Cam", {50, 50, 50});
     cam->follow = &pivot.transform();
     cam->followOffset = {0, 1, 0};
+    // Not 60, which the brain reports before it has read any camera.
+    cam->fieldOfView = 35;
     cam->lookAt = &target.transform();
     // The camera's own position gives way to the pivot plus the offset: (1, 1, 1) + (0, 1, 0) =
     // (1, 2, 1). From there the target at (0, 0, 10) lies in direction (-1, -2, 9).
@@ -291,6 +321,11 @@
     cam->followRotation = true;
     Steps(1);
     EXPECT_NEAR(glm::distance(t.forward(), Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 35);
+
+    // A change on the live camera shows in the next frame, as its pose does.
+    cam->fieldOfView = 60;
+    Steps(1);
     EXPECT_FLOAT_EQ(brain->fieldOfView(), 60);
 }
 
@@ -311,7 +346,11 @@
     brain->SetOverride(nullptr, shot, 1, id);
     Steps(1);
     EXPECT_NEAR(X(), 10, 1e-4);
+    // A second override stacked on top would show x = 10 as well, so the position does not tell
+    // it from an update. One clear must therefore leave no override behind.
+    EXPECT_TRUE(brain->hasOverride());
     brain->ClearOverride(id);
+    EXPECT_FALSE(brain->hasOverride());
     // Already blending before any step, so ten frames are enough to get from x = 10 to 5, without
     // a separate starting frame.
     EXPECT_TRUE(brain->isBlending());
